The install commands for adb, ShareX and uv each spell out the same block that logs how the installer ended, and the result is then tested a second time to build the answer. Only the opening words of the records differ between the three copies, so a change to how an outcome is recorded has to be made three times and can easily drift. Please have the outcome logged and turned into an answer in one place. The records, their levels and order, and the answers sent to the page must stay exactly as they are.

install_adb, install_sharex and run_uv_install all end in the same way. Each holds a Result<std::string> in r, and if it has a value, writes two info records: a success line and then "安装结果: {}" with the installer's text. Otherwise it writes one error record with r.error(). After that it calls envelope(r), which asks the same question again: if r has a value it resolves ApiResponse::ok(*r, *r), and if not it resolves ApiResponse::failure(r.error()).

So the decision between success and failure is written four times and taken twice per call. The cause is that envelope only knows about the answer, so every caller has to branch for the log itself. The three logging blocks share their structure, their target kTarget and the whole "安装结果: {}" record. What differs is the wording of the success line and the words before the colon in the failure line. Someone who wants to alter the outcome records has to find three places and keep them equal by hand.

I want one function that branches once and does both jobs in each branch. It takes the place of envelope, since nothing is left for a separate envelope step once the branch is shared. I call it log_and_answer, because a name that mentions only the answer would hide that it writes to the log. It receives the result and two texts, succeeded and failed, and each coroutine is then left with its co_await and a single co_return that names its own wording.

The texts have to be passed whole rather than assembled from a tool name. ADB and ShareX use "ADB 安装成功" and "ShareX 安装成功", but uv says "uv安装请求成功", with no space and with an extra word, while its failure line is "uv安装失败". Building these from a name would either change the uv records or need a special case. Two std::string_view parameters keep each wording literal at the place where it belongs, and a search for a log line still leads to its command.

There are two other routes I considered. A helper that only logs would remove the copies but keep the second test in envelope, and a future handler could call one and forget the other. Since Result is std::expected, I could also chain transform and or_else, but both branches here have side effects and end in the same Answer type, so a plain if reads better. I put the failure first with an early return, which leaves the success path flat.

The log functions take an fmt::format_string, which has to be a compile-time constant, so succeeded cannot serve as the format itself. It goes in as an argument to "{}", and the failure record uses "{}: {}" with failed and r.error(). Take an adb install that fails with the text "timeout". Today the error record reads "ADB 安装失败: timeout" and the answer is a resolved failure whose message is "timeout". With the shared function the format yields the same characters at the same level, and the answer is built by the same ApiResponse::failure call.

For a uv install that ends with the text "done", the present code writes "uv安装请求成功", then "安装结果: done", and resolves with "done" as both data and message. The new function writes those two info records in the same order before it builds the same answer. An installer text that contains braces is also safe, because it is an argument in both versions and is not parsed as a format. I keep r as a named local in each coroutine instead of awaiting inside the call, so the await expressions stay as they are.

The comment at the top of the file says that each handler logs the outcome and passes the result to envelope, which would no longer be true, so it has to describe the shared step. A test should pin the exact record texts, levels and order for a success and a failure of each tool, along with the success flag and message of the answer. The function has internal linkage, so such a test has to go through the commands, for example with call_command and a log sink; how the installers can be made to end in a chosen way there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the installers for adb, ShareX and uv and answers with an envelope. Each handler awaits its
- * installer, logs the outcome and passes the result to envelope, so a failed install is a resolved
- * answer with success false, not a rejection. The two uv commands share one coroutine and differ
- * in their opening record.
+ * installer and hands the result to log_and_answer, which records the outcome and builds the
+ * envelope, so a failed install is a resolved answer with success false, not a rejection. The two
+ * uv commands share one coroutine and differ in their opening record.
  */
 #include <chrono>
 
@@ -19,10 +19,17 @@
 // filtered together.
 constexpr const char* kTarget = "quorvel_lib::commands::env";
 
-Answer envelope(const Result<std::string>& r) {
+// Logs how an install ended and answers with its envelope. `succeeded` is a record of its own;
+// `failed` opens the record that ends with the installer's failure text.
+Answer log_and_answer(const Result<std::string>& r, std::string_view succeeded, std::string_view failed) {
+    if (!r) {
+        log::error(kTarget, "{}: {}", failed, r.error());
+        return Answer::resolve(ApiResponse::failure(r.error()));
+    }
+    log::info(kTarget, "{}", succeeded);
+    log::info(kTarget, "安装结果: {}", *r);
     // The installer's text serves as both data and message.
-    if (r) return Answer::resolve(ApiResponse::ok(*r, *r));
-    return Answer::resolve(ApiResponse::failure(r.error()));
+    return Answer::resolve(ApiResponse::ok(*r, *r));
 }
 
 rt::awaitable<Answer> install_adb(const CallContext& ctx, Args&) {
@@ -30,37 +37,19 @@
     // A local of the coroutine, so the text stays alive until the awaited install has ended.
     const std::string url = server::adb_download_url(server::load_server_config());
     auto r = co_await server::install_adb_tool(ctx.app, url);
-    if (r) {
-        log::info(kTarget, "ADB 安装成功");
-        log::info(kTarget, "安装结果: {}", *r);
-    } else {
-        log::error(kTarget, "ADB 安装失败: {}", r.error());
-    }
-    co_return envelope(r);
+    co_return log_and_answer(r, "ADB 安装成功", "ADB 安装失败");
 }
 
 rt::awaitable<Answer> install_sharex(const CallContext& ctx, Args&) {
     log::info(kTarget, "安装 ShareX");
     const std::string url = server::load_server_config().sharex_download_url;
     auto r = co_await server::install_sharex_tool(ctx.app, url);
-    if (r) {
-        log::info(kTarget, "ShareX 安装成功");
-        log::info(kTarget, "安装结果: {}", *r);
-    } else {
-        log::error(kTarget, "ShareX 安装失败: {}", r.error());
-    }
-    co_return envelope(r);
+    co_return log_and_answer(r, "ShareX 安装成功", "ShareX 安装失败");
 }
 
 rt::awaitable<Answer> run_uv_install(const CallContext& ctx) {
     auto r = co_await server::install_uv_tool(ctx.app);
-    if (r) {
-        log::info(kTarget, "uv安装请求成功");
-        log::info(kTarget, "安装结果: {}", *r);
-    } else {
-        log::error(kTarget, "uv安装失败: {}", r.error());
-    }
-    co_return envelope(r);
+    co_return log_and_answer(r, "uv安装请求成功", "uv安装失败");
 }
 
 rt::awaitable<Answer> install_uv(const CallContext& ctx, Args&) {
